Text pasted from other programs sometimes spells an accented letter as a plain letter followed by a separate combining accent. When such text goes into a card field today, the accent is stored as a question mark, so "été" becomes "e?te" in a short field and the end of the text is pushed out. Card fields should store the normal accented letter whenever Windows-1252 has it, and that letter should count as one character of the field's width. Text without separate accents, and accents with no Windows-1252 letter, should be stored as they are today.

Today Fiche::set passes the text to ajuster with the field's width, encodes the result to Windows-1252, and replaces the field's slice of m_octets. Nothing looks at how the accents are spelled. Unicode allows é either as the single character U+00E9 or as the letter e followed by the combining acute accent U+0301. The two look the same on screen, but only the first has a byte in Windows-1252. cp1252::encode writes '?' for a character it cannot hold, so the second spelling leaves a plain e and a question mark in the record.

There is a second loss, because the width is applied to the QString before encoding. A separate accent is a QChar of its own, so it takes one position of the field. Take "été" spelled with separate accents, which is five QChars, in a field of width 4. The present code cuts it to e, U+0301, t, e and stores "e?te". The last accent is gone and the first has become a question mark, although the word needs only three bytes. With the joining done first, the text is three characters, ajuster pads it with one blank, and the field holds "été ".

So the joining has to happen in set, before ajuster. Doing it after the cut would still lose whatever was pushed out, and doing it after encode is impossible because the accent is already a question mark. The inner expression of set therefore takes its text from a helper called composer, and the replace call keeps the same offset and width. The encoded slice is still built from a text of exactly the field's width, as it is now.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I do not want that, because it also joins pairs whose result Windows-1252 lacks. The letter e followed by the combining tilde U+0303 becomes U+1EBD, which has no byte in the code page. Today that pair is stored as "e?", which at least keeps the letter, whereas full normalization would store a lone "?". So accentuer normalizes one letter and one mark at a time, and accepts the result only if it is a single character that the code page holds. To decide that, I encode the candidate and compare the result with "?". This keeps the knowledge of the code page in cp1252, and it covers letters such as Š, whose Unicode value lies above U+00FF.

Another candidate is ajuster itself, since set already goes through it. But other code uses ajuster for index keys: reclassement.cpp puts an adjusted ean and an adjusted title side by side, and entreeindex.cpp adjusts a whole key before encoding it. Joining there could merge a letter at the end of one column with a mark at the start of the next and shift the rest of the key. A function that pads or cuts should not do that, so I leave ajuster alone and keep the joining private to this source file.

The loop in composer also handles stacked marks sensibly. For u, U+0308, U+0301 it first makes ü, then finds that ü with an acute accent gives a letter outside the code page, and so keeps the ü and appends the acute accent. That is stored as "ü?" instead of the present "u??". A mark at the start of the text has no letter before it and is copied unchanged. A mark after a blank does not form a single character either, so it also stays as it is.

Most texts contain no combining mark at all. For those composer returns the text it was given, after one scan with std::none_of, so the stored bytes are the same as before. That scan is the reason for including <algorithm>. Already composed letters are not marks, so text typed in the usual way takes this short path.

Cards that already hold "e?" are not repaired, because the record does not say whether the question mark was once an accent or was typed by the user. Setting the field again from the original text does store it properly. The index entries are probably filled from the card's own fields, in which case they follow the card. It still has to be checked that no path builds an entry directly from the raw typed text, because that entry would then differ from the card.

A test should set a field with separate accents and compare it with a card set from the composed spelling, which operator== makes easy. It should include a text that fits the width only after joining, so that the order of joining and cutting is pinned down. It should also check that e with U+0303 still gives "e?", that u with U+0308 and U+0301 gives "ü?", that a leading mark stays a single '?', and that versOctets still returns Taille bytes after each of these calls.

@@ -1,11 +1,13 @@
 /*
  * Defines the dvd.lst record layout and keeps each card as its raw 1017 bytes. The field table
  * gives each field's width and offset, and a compile-time check proves the fields follow each
- * other and fill the record. get decodes one field's slice from Windows-1252, and set encodes the
- * text, padded or cut to the field's width, in place, so the record length never changes.
+ * other and fill the record. get decodes one field's slice from Windows-1252. set joins a letter
+ * and its separate accent where Windows-1252 has the accented letter, pads or cuts the text to the
+ * field's width and encodes it in place, so the record length never changes.
  */
 #include "fiche.h"
 #include "cp1252.h"
+#include <algorithm>
 
 namespace {
 constexpr std::array<DefChamp, 23> kTable = {{
@@ -31,6 +33,41 @@
 // Example: ean ends at 13 where titre starts, and jacket ends at 997 + 20 = 1017, which must equal
 // Fiche::Taille.
 static_assert(contigu(), "fields must follow each other and fill the record");
+
+// Tells whether Windows-1252 holds an accented letter: encode writes '?' for one it cannot hold.
+bool tientEnCp1252(QChar lettre) { return cp1252::encode(QString(lettre)) != "?"; }
+
+// The one character that a letter and a combining mark make together, or a null QChar when they
+// make none that Windows-1252 holds.
+// Example: 'e' and U+0301 give U+00E9. 'e' and U+0303 would give U+1EBD, which the code page
+// lacks, so the result is null.
+QChar accentuer(QChar lettre, QChar marque) {
+  const QString paire = QString(lettre).append(marque).normalized(QString::NormalizationForm_C);
+  if (paire.size() != 1 || !tientEnCp1252(paire[0]))
+    return QChar();
+  return paire[0];
+}
+
+// Joins each letter with the combining marks that follow it, as far as Windows-1252 has the
+// accented letter. A mark that cannot be joined stays in the text, so its letter is not lost.
+QString composer(const QString &texte) {
+  // Most texts hold no combining mark and are returned as they are.
+  if (std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isMark(); }))
+    return texte;
+  QString sortie;
+  sortie.reserve(texte.size());
+  for (const QChar c : texte) {
+    if (c.isMark() && !sortie.isEmpty()) {
+      const QChar joint = accentuer(sortie.back(), c);
+      if (!joint.isNull()) {
+        sortie.back() = joint;
+        continue;
+      }
+    }
+    sortie += c;
+  }
+  return sortie;
+}
 } // namespace
 
 const std::array<DefChamp, 23> kChamps = kTable;
@@ -68,8 +105,12 @@
   return cp1252::decode(m_octets.constData() + defChamp(c).offset, largeur(c));
 }
 
+// Accents are joined before the text is padded or cut, because a separate accent would take one
+// character of the width for itself.
+// Example: at width 4, "été" spelled with separate accents (5 characters) is stored as "été ".
 void Fiche::set(Champ c, const QString &texte) {
-  m_octets.replace(defChamp(c).offset, largeur(c), cp1252::encode(ajuster(texte, largeur(c))));
+  const QString ajuste = ajuster(composer(texte), largeur(c));
+  m_octets.replace(defChamp(c).offset, largeur(c), cp1252::encode(ajuste));
 }
 
 // Setting a field to an empty text writes spaces, so a card counts as blank only while every byte
